The camera switch tests use the switch only once in each window. After the camera is stopped by unticking, nothing checks that the same window can start and stop it again. After a failed start, the test dismisses the message and closes the window, so a switch that ignores the next click would go unnoticed. People do both in one sitting. Please cover a second start and stop in the same window, and a second try after each of the failed starts, which should give the same message and leave the switch enabled and unticked.

The success test ends once the camera has been switched off. It waits until `vt::wasRecorded("Release")` holds, reads `BST_UNCHECKED` from the box, and returns. The failure test is similar: for each case it clicks once, checks the message, the enabled state and the tick, posts `IDOK`, and waits for the message box to disappear. In both tests the window is then finished with, so its state after a stop or a failure is never put to use.

That leaves a real class of mistakes uncovered. A window that keeps a busy flag after a failure, or holds on to a half-released camera after a stop, can pass every present check and still do nothing on the next click. `IsWindowEnabled(box)` and the check state only describe how the control looks. Only another click shows whether the code behind it is ready. The text compared against in the failure test includes `deniedAdvice`, which by its name is advice to the user, so a second click after a failure is the natural next step for a person.

For the second start I cannot reuse `vt::wasRecorded`. It answers whether a call is anywhere in the record since the last `clearRecord`, and the first round's calls are still there. Suppose the record holds one `Start callback=none` and one `Release` after the first round. A wait on `vt::wasRecorded("Release")` after the second untick would then succeed at once, even if the second click did nothing. With a count, `starts` is 1, the wait needs a value above 1, and only a new call can satisfy it.

The obvious alternative is to call `vt::clearRecord` between the rounds. I prefer not to, because the host is still running at that point and its stand-ins may be writing to the record or holding it open. How they do that would have to be checked first. `vt::recorded` returns the calls as a vector of strings, one per line, so `std::count` over that vector gives what I need without touching the record. This becomes a small helper, `timesRecorded`, which compares whole lines.

I compare against a count taken just before each click rather than against a fixed 2. A fixed number would also assert how many times one round calls `Release`, which is not what this test is about. The baseline for `Release` is taken after the second start has finished, not together with the one for `Start`, so that a release made during the start cannot be mistaken for the stop.

Timing matters between the rounds. The present test sees `Release` in the record, but that does not prove that the window has finished with the stop. The switch may still be disabled for a moment, and a click posted then could be lost. So I wait for `IsWindowEnabled(box)` before the second start. The wait after that click asks for both a higher count and an enabled box, so the tick is read only after the window has dealt with the start.

For the failures I put the click and its checks into a loop of two attempts inside each case. A separate test for the second try would have to repeat the arrangement of the cases, and it could drift away from this one. With the loop, the second attempt meets exactly the same expectations as the first: the same text, the switch enabled, and the switch unticked.

The cause of the failure has to last for both attempts. Where a case uses `VN_STANDIN_CAMERA_FAIL` or `VN_STANDIN_SETUP_EXIT`, the test clears the variable in its own process right after the window is made, but the host keeps the copy that it got at its start. With `VN_STANDIN_CAMERA_FAIL` set to `Start`, for example, the present code sees one message and stops there. The new code clicks again and expects `c.message + deniedAdvice` a second time. I extend the comment above those calls, because the second attempt now relies on that copy too.

Dismissing the message box needs more care than before. If the first box were still up at the second click, `cameraMessage` would return it, and the second attempt would pass on the old message. The wait for it to disappear is therefore an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: when the box does not go, continuing proves nothing. The check is stricter than it was, and its comment gives both reasons for waiting.

A failure report should say which attempt went wrong, since both run through the same lines. `SCOPED_TRACE` with the attempt number does that for every check inside the loop. The screenshot stays behind `shot`, so `camera-switch-failed.png` is still taken once, on the first attempt of the first case. The new code needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, so I include both directly.

@@ -2,7 +2,9 @@
 // driven from here, with the stand-in mfsensorgroup.dll in System32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "camera/camera_support.h"
 #include "link/helpers.h"
@@ -130,6 +132,13 @@
     if (out) vn::writePng(frame, vt::fromUnix(out) / name);
 }
 
+// How many times the record holds this call since the last clearRecord. It tells a second call from
+// the first, which wasRecorded cannot do.
+std::ptrdiff_t timesRecorded(const std::string& call) {
+    const std::vector<std::string> calls = vt::recorded();
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 // The test host in window mode, closed at the end.
 class Window {
 public:
@@ -220,6 +229,19 @@
 
     window.click(box);
     EXPECT_TRUE(waitFor([] { return vt::wasRecorded("Release"); }));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // The same window has to start and stop the camera again. The record still holds the calls of
+    // the first round, so the new ones are told by their number.
+    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(box) != FALSE; }));
+    const auto starts = timesRecorded("Start callback=none");
+    window.click(box);
+    ASSERT_TRUE(waitFor([&] { return timesRecorded("Start callback=none") > starts && IsWindowEnabled(box); }));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    const auto releases = timesRecorded("Release");
+    window.click(box);
+    EXPECT_TRUE(waitFor([&] { return timesRecorded("Release") > releases; }));
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -275,25 +297,31 @@
         c.arrange();
         Window window;
         // The host got its own copy of the environment when it started, so clearing the variables
-        // now leaves this case as arranged and keeps the failure out of the next one. It comes
-        // before the assertions, which can leave the test early.
+        // now leaves this case as arranged, for its second attempt too, and keeps the failure out
+        // of the next one. It comes before the assertions, which can leave the test early.
         SetEnvironmentVariableW(L"VN_STANDIN_CAMERA_FAIL", nullptr);
         SetEnvironmentVariableW(L"VN_STANDIN_SETUP_EXIT", nullptr);
         ASSERT_TRUE(window.main);
         HWND box = control(window.main, 231);
         ASSERT_TRUE(box);
-        window.click(box);
-        HWND message = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (message = cameraMessage(window.process.dwProcessId)) != nullptr; }))
-            << vn::toUtf8(c.message);
-        EXPECT_EQ(messageText(message), c.message + deniedAdvice);
-        EXPECT_TRUE(IsWindowEnabled(box));
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        if (!shot) screenshot(L"camera-switch-failed.png");
-        shot = true;
-        PostMessageW(message, WM_COMMAND, IDOK, 0);
-        // The box has to be gone before Window's destructor asks the main window to close.
-        EXPECT_TRUE(waitFor([&] { return cameraMessage(window.process.dwProcessId) == nullptr; }));
+        // The message tells the user to try again, so a second click in the same window has to be
+        // answered like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            window.click(box);
+            HWND message = nullptr;
+            ASSERT_TRUE(waitFor([&] { return (message = cameraMessage(window.process.dwProcessId)) != nullptr; }))
+                << vn::toUtf8(c.message);
+            EXPECT_EQ(messageText(message), c.message + deniedAdvice);
+            EXPECT_TRUE(IsWindowEnabled(box));
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            if (!shot) screenshot(L"camera-switch-failed.png");
+            shot = true;
+            PostMessageW(message, WM_COMMAND, IDOK, 0);
+            // The box has to be gone before the next click, so that the next one found is new, and
+            // before Window's destructor asks the main window to close.
+            ASSERT_TRUE(waitFor([&] { return cameraMessage(window.process.dwProcessId) == nullptr; }));
+        }
     }
 }
 
